Destroying an element with many others inside it makes far more handles than the work needs. The children of each container are gathered into a list of their own and then copied into another. The check for elements that came in late takes a handle to everything in the subtree on every round, although usually nothing untold is left. Tearing down a whole model does the same for elements that are already told. Destruction should take handles only where foreign code may run while they are needed. The order of telling, the exceptions and the outcome must stay as they are.

The cost I want to remove comes from how the destruction code gathers elements. `Children` is a visitor that owns a vector, so every question about what an element contains produces a fresh list of `ModelElement` handles. Nearly every user of that list then copies it into a second one. A handle is not free: making it raises the reference count of the element, and dropping it lowers the count again.

`subtreeOf` shows the pattern clearly. For each element already in `subtree` it builds a `children` vector and inserts it at the end of `subtree`. Because it is given plain iterators, the insertion copies every handle. `tell` does something similar: it fills `children`, and then either inserts the reversed range into `*model.toBeTold_` or constructs `next` from that range. In both cases the intermediate list exists only to be copied.

The larger waste is in `tellAll`. After `root.notifyDestroying()` it loops until `told_` stops growing, and every round calls `subtreeOf(root)`. The loop body does something only for an element that is not yet told and still lies within the root. In the ordinary case there is no such element, because telling the root has already told its contents. The round then makes handles to the entire subtree only to find that there is nothing to do.

Handles do have a purpose here. `notifyDestroying` runs code of others, and a transaction undone in there can take an element away, so whatever is still to be told must be held. The walk that looks for untold elements is different: it only asks each element for its contents and reads a flag. Plain pointers are enough while that walk lasts, provided that handles to the result exist before anyone is told. I draw the line there, and I state that rule in the opening comment, since later changes have to respect it.

The first step is a visitor that appends to a list it is given instead of owning one. I make it a template on the entry type, because `emplace_back(&child)` works both for a vector of `ModelElement` and for a vector of `ModelElement::Impl*`. `subtreeOf` can then append straight into the vector it is walking. That is safe although the vector may reallocate meanwhile: the reference passed to `appendChildren` is to the element itself and not to the slot in the vector. The breadth-first order, containers first, stays the same, which matters because the order in which elements are processed may well show up in what observers receive.

For `tell` the list is a stack: the loop takes from the back, so the first child has to lie last. Today the reversed iterators take care of that. I append the children in their natural order and then reverse just the new part, from the old size to the end, so entries that already wait in `*model.toBeTold_` are not disturbed. `std::reverse` swaps the handles by moving them, so no counts change. The case where an outer call is already working through a list becomes an early return, and the outermost call fills its own `next` directly.

For `tellAll` I add `untoldIn`, which walks the subtree with pointers and returns handles to the untold elements only. The root stays part of the walk, as it is part of `subtreeOf` today. The walk also goes on below an untold container instead of stopping there. Telling a container normally tells its contents too, but `notifyDestroying` is virtual, and I don't want the result to depend on what an override does. The test before each call therefore stays: an element on the list may have been told in the meantime, or moved out of the root.

Filtering early is only right if an element that is told when the walk begins cannot become untold again while the loop goes on. Marks are taken back when a transaction is undone, and such a rollback cuts `told_` back to its size when that transaction was opened. A transaction opened inside an `aboutToDestroy` therefore takes back only marks made after it began. If a transaction further out is undone, ours is no longer open, and the loop returns. So the shorter list leads to the same calls in the same order.

The early return needs some care. At present the test for an open transaction and a living root stands inside the loop over the subtree, which always has at least the root in it. With the filtered list the loop body may not run at all, so I also test at the start of each round, before the walk. That avoids walking a root that is gone. The loop condition stays as it is, so a `notifyDestroying` that never marks its element still can't keep the loop running by itself.

Take a root with three children that contain nothing and do nothing when told. At present `tell` puts three handles into `children` and copies them into `next`, which makes six. The one check round then puts the root and the three children into `subtree`, with another three in the temporary `children` list, which makes seven more. With the new lines `tell` makes three handles, and the check walks four pointers and makes no handle.

Now let the second child add a fourth element to the root in its `aboutToDestroy`. The root's list was made before that, so `tell` misses the newcomer. If `told_` was empty before, it has four entries when the first round starts. At present that round lists five handles, tells the newcomer and sees `told_` grow to five, after which a second round lists five handles again and finds nothing. With the new lines the first round gives one handle, for the newcomer, and the second gives none. The newcomer is told at the same point, and the loop ends after the same number of rounds.

`tellModel` has a smaller version of the same habit. It constructs `keep` for each element it passes, also on the final pass, where all of them are usually told. I move the conditions in front, so that an element that is dead, told already or still waiting for its container is simply stepped over. Such an element runs no foreign code, so its `next_` can be read without a handle. For the others the `try`, the swallowing and the check of `model_` stay in place, and `keep` still covers the read of `next_` afterwards.

`killReplaced` copies a handle out of `told_` for every entry just to read two conditions. A reference to the element is enough, since the entry in `told_` is itself a handle and nothing runs between the two tests. `destroyContents` does need a list with handles of its own, because each `destroy` runs foreign code, so there I only switch to `childrenOf`. I considered walking without any list at all by following container links, but an element offers no way to step to its next sibling, so some worklist has to remain.

A test should pin down behaviour rather than count handles. It should record the order of `aboutToDestroy` calls for a nested tree, including a child that adds an element to an ancestor that was told before it, and check that the newcomer is told once and ends with the rest. Further cases should cover an `aboutToDestroy` that throws, both in an element's destruction and in that of the model. One more should cover an enclosing transaction that ends within `aboutToDestroy`, since that is where the early return moves.

@@ -5,8 +5,14 @@
 // began, so that abandoning it or one around it brings them back. Who has been told is noted in the model
 // until the outermost destruction ends, and is cut back where a transaction is undone: what it brings back is
 // told again.
-
+//
+// Handles are taken to what must outlast code of others: being told may undo the transaction that made an
+// element. A walk that only looks, and calls nobody who could end an element, does with plain pointers.
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ChangeObserver.h"
 #include "platform/foundation/ContainmentSlot.h"
@@ -52,23 +58,57 @@
   F step_;
 };
 
-/// Collect the children of an element.
-class Children final : public ModelElement::Impl::ContainedVisitor {
+/// Puts each child that it is shown at the end of a list, of handles or of plain pointers.
+template <class E>
+class ChildAppender final : public ModelElement::Impl::ContainedVisitor {
  public:
-  explicit Children(ModelElement::Impl& element) { element.doDestroy(*this); }
-  void visit(ModelElement::Impl& child) override { elements.emplace_back(&child); }
-
-  std::vector<ModelElement> elements;
+  explicit ChildAppender(std::vector<E>& list) : list_(list) {}
+  void visit(ModelElement::Impl& child) override { list_.emplace_back(&child); }
+
+ private:
+  std::vector<E>& list_;
 };
+
+/// Append the children of an element to a list, which may be the one that the element was found in.
+template <class E>
+void appendChildren(ModelElement::Impl& element, std::vector<E>& list) {
+  ChildAppender<E> appender(list);
+  element.doDestroy(appender);
+}
+
+/// Give the children of an element.
+std::vector<ModelElement> childrenOf(ModelElement::Impl& element) {
+  std::vector<ModelElement> children;
+  appendChildren(element, children);
+  return children;
+}
+
+/// Put the children of an element onto a stack, whose top is its end: the first child comes to lie on top.
+void stackChildren(ModelElement::Impl& element, std::vector<ModelElement>& stack) {
+  const auto before = static_cast<std::ptrdiff_t>(stack.size());
+  appendChildren(element, stack);
+  std::reverse(stack.begin() + before, stack.end());
+}
 
 /// Give an element with all that it contains, containers first.
 std::vector<ModelElement> subtreeOf(ModelElement::Impl& root) {
   std::vector<ModelElement> subtree{ModelElement(&root)};
-  for (std::size_t at = 0; at < subtree.size(); ++at) {
-    const std::vector<ModelElement> children = Children(*subtree[at].impl()).elements;
-    subtree.insert(subtree.end(), children.begin(), children.end());
-  }
+  for (std::size_t at = 0; at < subtree.size(); ++at) appendChildren(*subtree[at].impl(), subtree);
   return subtree;
+}
+
+/// Give those of an element and all that it contains that have not been told yet, containers first.
+///
+/// The walk goes on below an untold container: whether telling it reaches its contents is up to its class.
+std::vector<ModelElement> untoldIn(ModelElement::Impl& root) {
+  std::vector<ModelElement> untold;
+  std::vector<ModelElement::Impl*> walk{&root};  // nobody is called who could end an element
+  for (std::size_t at = 0; at < walk.size(); ++at) {
+    ModelElement::Impl& element = *walk[at];
+    if (!element.isBeingDestroyed()) untold.emplace_back(&element);
+    appendChildren(element, walk);
+  }
+  return untold;
 }
 
 bool isWithin(const ModelElement::Impl& root, const ModelElement::Impl& element) noexcept {
@@ -92,12 +132,9 @@
     element.aboutToDestroy();
   }
   if (!element.isBeingDestroyed()) return;  // a transaction around it was undone
-  std::vector<ModelElement> children = Children(element).elements;
-  if (model.toBeTold_ != nullptr) {
-    model.toBeTold_->insert(model.toBeTold_->end(), children.rbegin(), children.rend());
-    return;
-  }
-  std::vector<ModelElement> next(children.rbegin(), children.rend());
+  if (model.toBeTold_ != nullptr) return stackChildren(element, *model.toBeTold_);
+  std::vector<ModelElement> next;
+  stackChildren(element, next);
   const detail::Meanwhile list(model.toBeTold_, &next);
   while (!next.empty()) {
     const ModelElement child = std::move(next.back());
@@ -112,12 +149,15 @@
   const Model model(root.model_);
   const detail::Meanwhile list(model.impl()->toBeTold_,
                                nullptr);  // what is under way goes on when this has ended
+  const auto isCutShort = [&] { return !transaction.isOpen() || !root.isAlive(); };
   root.notifyDestroying();
   std::size_t known = 0;
   do {
+    if (isCutShort()) return;
     known = model.impl()->told_.size();
-    for (const ModelElement& each : subtreeOf(root)) {
-      if (!transaction.isOpen() || !root.isAlive()) return;
+    for (const ModelElement& each : untoldIn(root)) {
+      if (isCutShort()) return;
+      // Those before it may have had it told, or moved it elsewhere.
       if (!each.impl()->isBeingDestroyed() && isWithin(root, *each.impl())) each.impl()->notifyDestroying();
     }
   } while (model.impl()->told_.size() != known);
@@ -131,11 +171,15 @@
     known = model.told_.size();
     isCutShort = false;
     for (Element* element = model.oldest_; element != nullptr && !isCutShort;) {
-      const ModelElement keep(element);
       const Element* const container = element->container();
       const bool isNext = container == nullptr || container->isBeingDestroyed();
+      if (!element->isAlive() || element->isBeingDestroyed() || !isNext) {
+        element = element->next_;
+        continue;
+      }
+      const ModelElement keep(element);  // being told may undo what made it
       try {
-        if (element->isAlive() && !element->isBeingDestroyed() && isNext) element->notifyDestroying();
+        element->notifyDestroying();
       } catch (...) {
         if (!swallow) throw;
       }
@@ -164,8 +208,8 @@
 /// Let those come to their end, too, whose place another element was given when they had been told.
 void ModelAccess::killReplaced(Model::Impl& model, std::size_t toldBefore) {
   for (std::size_t at = toldBefore; at < model.told_.size(); ++at) {
-    const ModelElement told = model.told_[at];
-    if (told.isAlive() && told.impl()->slot_ == nullptr) kill(*told.impl());
+    Element& told = *model.told_[at].impl();  // the list holds it
+    if (told.isAlive() && told.slot_ == nullptr) kill(told);
   }
 }
 
@@ -221,7 +265,7 @@
 bool ModelAccess::destroyContents(Element& element) {
   for (;;) {
     bool isEmpty = true, isDone = true;
-    for (const ModelElement& child : Children(element).elements) {
+    for (const ModelElement& child : childrenOf(element)) {
       if (child.impl()->container() != &element) continue;
       isEmpty = false;
       if (child.impl()->isBeingDestroyed()) continue;
